Several checks in the cursor tests can pass on a result that the cursor never wrote. After a host array is read, its variable already holds the empty value that the deleted row is expected to give. The large-blob walk looks at the byte count and one byte per row, and skips the first row. The re-execution test compares colours alone, between two executions with identical rows. These checks should fail when a result is left over, partly read or taken from the other execution, because that is what these tests exist to catch. Library behaviour stays as it is.

The clearest fault is in the host-array test. The `take` lambda reads the scalar, destroys the array and then sets `extra` to `orq::NoValue()`. The next move of interest lands on a deleted row, where the test expects `extra.which()` to be `ValueKind::None`. The test itself has just put that value there, so the check holds whether or not the cursor writes anything.

With values: the second row gives 20.0, and `take` leaves `extra` as `NoValue`, kind 0. Suppose the cursor moves to the deleted row and forgets to write the result. `extra` is still kind 0 and the expectation passes. If `take` leaves an `std::int32_t` of -1 instead, the forgotten write leaves kind 5, and the comparison with `None` fails. A cursor that does write `NoValue` passes in both versions.

The mark has to be something that is not an array. Keeping the old pointer in `extra` would be the most literal leftover, but that array has just been destroyed, and a dangling pointer in a test variable invites a second free. A plain integer is harmless, and `take` already answers 0 for any kind other than `HostArray`. A forgotten write on the row that expects 20.0 therefore still fails as well.

The large-blob test has a similar weakness. Every blob there is filled with 'x' except for its first byte, which is a letter chosen by the row number modulo 26. In the walk only `got` and `buf[0]` are compared. All the blobs have the same length, so `got` is right from the first row onwards even if no later move writes it. The other bytes are the same in every row, so they say nothing about which row they came from.

Take the second row as an example, with the letter 'B'. If a move delivers just the first byte and does not touch `got`, the buffer holds 'B' followed by the 'x' bytes of the row before, and `got` still reads 262144. Both present checks accept that. With blobs that are one letter throughout, a buffer filled with '#' and `got` set to 0 before the move, the same fault gives a count of 0 and a tail of '#'. Both the count check and the content check then fail.

The first row of that walk is not checked at all, because the loop starts after it with `rows` at 1. It is the one row read before the write, so it deserves the same check as the others. I put that check before `held` is taken. It allocates ordinary strings and makes no SQLite call, so it should not disturb the memory figure, and the bound of 4 MB after `signalWith(1)` stays as it is.

For the content I compare the whole buffer with the expected blob through `EXPECT_TRUE` on an equality, and add the row number to the message. `EXPECT_EQ` on two strings of 256 KB would dump both of them on failure, which helps nobody. The letters repeat after 26 rows, but neighbouring rows always differ, 'Z' being followed by 'A', so bytes kept from the previous row cannot pass for the current one.

The re-execution test has two gaps. First, both cursors write the same variables, and the opening move of `second` is expected to give the same colour that `first` has just written. If that move returns true without writing anything, `row().colour` is still `colourOf(0)` and the check passes. Second, only the colour is compared, so a wrong id or line width goes unnoticed, and `second` is followed for just two of its rows.

To compare whole rows, the test needs to know them independently of a query. `SetUp` has everything at hand: the id from the new handle, the width and the colour string. I record a `Row` for each signal as it is stored, in a member called `made`. Ids rise with creation, so this is also the order a query without a sort key gives. Running the query once to obtain a baseline would also work, but then an error common to both walks would stay hidden.

For the leftovers I add a small `next` helper to the fixture. It clears the handle, sets `width` to -1, fills `buf` with '#', sets `got` to the buffer size and then moves the cursor. Setting `got` to the full 32 bytes is safe, because `row()` builds its string from exactly that buffer. It also makes an unwritten count show up as a long run of marks, not as an empty colour, which is a legitimate result for a deleted row.

Even with whole rows compared, running the same query twice yields two identical sequences, so nothing would show whether a row came from the right execution. I therefore add a case with the bound set id changed between the two runs. `SetUp` gives the first eight signals set 1 and the last two set 2, so the executions have no row in common. The open cursor must go on with `made[1]` to `made[7]`, while the new one yields `made[8]` and then `made[9]`.

That expectation rests on the documented contract of `Query`: condition values are read when the query runs, and a cursor of an earlier execution that is still open takes its remaining rows into memory before the new run. The host-array expectation rests on the same header, which promises `NoValue` for a row deleted since. Every sharpened check therefore asks for something already promised, and I expect the library to meet them as it stands.

One thing to watch is the move that returns false. The contract says that the variables then keep the last row's values, which I take to mean that the cursor does not touch them. After `next` they hold the marks in that case, so no test may read `row()` after a false move. The checks at the end of each walk look at the return value alone, and the blob loop leaves as soon as the move returns false.

I avoid `<algorithm>` by filling the buffers with a short range loop, which also leaves the storage of the vector in place. That matters because the query holds the pointer from `buf.data()`. No existing expectation becomes weaker: comparing a `Row` includes its colour, and comparing the whole blob includes its first byte.

@@ -46,6 +46,7 @@
         for (int i = 0; i < 10; ++i) {
             auto h = signalWith(i < 8 ? 1 : 2, widths[i]);
             std::string c = colourOf(i);
+            made.push_back(Row{h.getID(), widths[i], c});
             h.setPropertyValue(prop(signal, "Color"), orq::BlobView{static_cast<std::uint32_t>(c.size()), c.data()});
         }
         repo.commitTransaction();
@@ -71,6 +72,17 @@
             .setPropertyValue(prop(signal, "Color"), orq::BlobView{static_cast<std::uint32_t>(c.size()), c.data()});
     }
 
+    // Moves the cursor with the results marked first: one that the cursor
+    // leaves unwritten then shows, and does not pass for an earlier row's.
+    bool next(orq::Query::Cursor& c) {
+        h = orq::ObjectHandle();
+        width = -1;
+        for (char& b : buf) b = '#';
+        got = sizeof buf;
+        return c.getNextResult();
+    }
+
+    std::vector<Row> made;  // the signals as SetUp stored them, in id order
     orq::ObjectHandle h;
     std::int32_t width = 0, setId = 1;
     char buf[32] = {};
@@ -135,18 +147,43 @@
     orq::Query q(repo);
     build(q, Shape{"IdOrder"});
     auto first = q.execute();
-    ASSERT_TRUE(first.getNextResult());
-    EXPECT_EQ(row().colour, colourOf(0));
+    ASSERT_TRUE(next(first));
+    EXPECT_EQ(row(), made[0]);
     auto second = q.execute();
-    ASSERT_TRUE(second.getNextResult());
-    EXPECT_EQ(row().colour, colourOf(0));
-    for (int i = 1; i < 10; ++i) {
-        ASSERT_TRUE(first.getNextResult());
-        EXPECT_EQ(row().colour, colourOf(i));
-    }
-    EXPECT_FALSE(first.getNextResult());
-    ASSERT_TRUE(second.getNextResult());
-    EXPECT_EQ(row().colour, colourOf(1));
+    ASSERT_TRUE(next(second));
+    EXPECT_EQ(row(), made[0]);
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        ASSERT_TRUE(next(first));
+        EXPECT_EQ(row(), made[i]);
+    }
+    EXPECT_FALSE(next(first));
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        ASSERT_TRUE(next(second));
+        EXPECT_EQ(row(), made[i]);
+    }
+    EXPECT_FALSE(next(second));
+}
+
+// With a new condition value the two executions have no row in common, so a
+// cursor that yields a row of the other one shows.
+TEST_F(CursorWalk, ReExecutingWithANewConditionValueKeepsTheOpenCursorsRows) {
+    orq::Query q(repo);
+    build(q, Shape{"IdOrderOfASet", true});
+    auto first = q.execute();
+    ASSERT_TRUE(next(first));
+    EXPECT_EQ(row(), made[0]);
+    setId = 2;
+    auto second = q.execute();
+    ASSERT_TRUE(next(second));
+    EXPECT_EQ(row(), made[8]);
+    for (std::size_t i = 1; i < 8; ++i) {
+        ASSERT_TRUE(next(first));
+        EXPECT_EQ(row(), made[i]);
+    }
+    EXPECT_FALSE(next(first));
+    ASSERT_TRUE(next(second));
+    EXPECT_EQ(row(), made[9]);
+    EXPECT_FALSE(next(second));
 }
 
 // A write while a cursor over large blobs is open holds none of their bytes
@@ -156,11 +193,12 @@
 TEST_F(CursorMemoryTest, AWriteWithACursorOpenCopiesNoBlobs) {
     constexpr int kRows = 64;
     constexpr std::uint32_t kBytes = 256 * 1024;
-    std::string bytes(kBytes, 'x');
+    // The blob of row i: one letter throughout, never that of the row before.
+    auto blobOf = [](int i) { return std::string(kBytes, static_cast<char>('A' + i % 26)); };
     repo.beginTransaction();
     for (int i = 0; i < kRows; ++i) {
         auto t = repo.createObject(timeChunk);
-        bytes[0] = static_cast<char>('A' + i % 26);
+        const std::string bytes = blobOf(i);
         t.setPropertyValue(prop(timeChunk, "BlobData"), orq::BlobView{kBytes, bytes.data()});
     }
     repo.commitTransaction();
@@ -176,16 +214,28 @@
     auto memoryUsed = reinterpret_cast<MemoryUsedFn>(dlsym(RTLD_DEFAULT, "sqlite3_memory_used"));
     ASSERT_NE(memoryUsed, nullptr);
     auto c = q.execute();
-    ASSERT_TRUE(c.getNextResult());
+    // The results are marked before each move, so that neither a count nor
+    // bytes left from the row before pass for the row's own.
+    auto next = [&] {
+        for (char& b : buf) b = '#';
+        got = 0;
+        return c.getNextResult();
+    };
+    // Compared as a bool: a failure must not print the blobs.
+    auto expectRow = [&](int i) {
+        EXPECT_EQ(got, kBytes) << "row " << i;
+        EXPECT_TRUE(std::string(buf.begin(), buf.end()) == blobOf(i)) << "row " << i;
+    };
+    ASSERT_TRUE(next());
+    expectRow(0);
     const sqlite3_int64 held = memoryUsed();
     ASSERT_GT(held, 0) << "SQLite keeps no memory statistics";
     signalWith(1);
     // The rows left hold 63 * 256 KB; a few pages of SQLite's cache may come.
     EXPECT_LT(memoryUsed() - held, sqlite3_int64(4) << 20);
     int rows = 1;
-    while (c.getNextResult()) {
-        EXPECT_EQ(got, kBytes);
-        EXPECT_EQ(buf[0], static_cast<char>('A' + rows % 26));
+    while (next()) {
+        expectRow(rows);
         ++rows;
     }
     EXPECT_EQ(rows, kRows);
@@ -215,7 +265,9 @@
         hxArray_tag* a = boost::get<hxArray_tag*>(extra);
         double x = *static_cast<double*>(hxGetData(a));
         hxDestroyArray(a);
-        extra = orq::NoValue();
+        // A mark, not NoValue: a move that leaves the result unwritten would
+        // otherwise pass for a row without an array.
+        extra = std::int32_t(-1);
         return x;
     };
     auto c = q.execute();
